In the GroupReadStatus block, the six group state flags are spelled out twice: once where the flag for the current state is set, and again where the flags are cleared. The two lists can drift apart, and a flag left out of the clearing would stay at 1. The pairing of states and flags should be stated once, with the block's outputs unchanged.

Today EnableHandler turns g->state into a flag with a switch: six cases, each naming one AXO_GROUP_STATE_ constant and setting one field of the record to 1, plus a default that does nothing. ClearStates names the same six fields again in one long chained assignment to 0. Nothing ties the two lists together. If a state is added to the switch and its field is forgotten in ClearStates, the code still compiles, and the flag can stay at 1 where ClearStates is relied on to reset it.

The pairing of state and field is plain data, so I put it into a small constexpr table, kStateFlags, whose entries hold a state value and a pointer to a std::uint8_t member of AXO_FbGroupReadStatus. EnableHandler walks the table to write the flags, and ClearStates walks the same table to reset them. I also consider six direct comparisons, one per field, but that only replaces the switch and leaves the second list in ClearStates. Routing the clearing through the same comparisons would need a state value that is guaranteed to match nothing, and I don't want to invent one. The record itself keeps its layout, because the table only points at existing fields.

One detail needs care. The switch evaluates g->state once, while a loop that compares g->state directly would read it six times. AxoGroupLockGuard holds nothing when the group's buffer has no lock, so in such a setup a state change during the loop could set two flags or none. I therefore copy the state into a local constant before the loop. Each pass writes 1 or 0, so all six fields are settled there. ClearStates is still needed, because a null g returns through Failed before any state is read, and the standard error report does not touch the group flags.

With a group in AXO_GROUP_STATE_HOMING, the switch sets GroupHoming to 1. In the loop, the Homing entry matches and writes 1, and the other five entries write 0, so the record reads the same. With a state value outside the six constants, the switch falls into default and sets no flag; the loop matches no entry and leaves all six at 0. The order around the loop stays as well: ConstantVelocity is set to 1 before it, InPosition is written after it, and only then does the released-member check run. A group with a released member therefore still reports its state flag together with AXO_E_MEMBER_RELEASED.

A test should put a group into each of the six states in turn and check that exactly the matching flag is 1, which would expose a wrong pairing in the table. It should also cover a handle that names no group after a successful read, where all six flags must be 0 again. ClearStates keeps its own assignment for ConstantVelocity, Accelerating, Decelerating and InPosition, since these do not depend on the group state and have no place in the table.

@@ -23,15 +23,9 @@
     if (g == nullptr) return Failed(AXO_E_NO_GROUP);
     const AxoGroupLockGuard lock(g);
     r.ConstantVelocity = 1;
-    switch (g->state) {
-      case AXO_GROUP_STATE_ERROR_STOP: r.GroupErrorStop = 1; break;
-      case AXO_GROUP_STATE_DISABLED: r.GroupDisabled = 1; break;
-      case AXO_GROUP_STATE_STOPPING: r.GroupStopping = 1; break;
-      case AXO_GROUP_STATE_HOMING: r.GroupHoming = 1; break;
-      case AXO_GROUP_STATE_STANDBY: r.GroupStandby = 1; break;
-      case AXO_GROUP_STATE_MOVING: r.GroupMoving = 1; break;
-      default: break;
-    }
+    // Read once: a group whose buffer has no lock may change meanwhile.
+    const std::uint32_t state = g->state;
+    for (const StateFlag& f : kStateFlags) r.*f.flag = state == f.state ? 1 : 0;
     r.InPosition = g->commandBuffer != nullptr ? g->commandBuffer->finished : 0;
     if (g->ContainsReleasedAxis()) return Failed(AXO_E_MEMBER_RELEASED);
     ReadMotion(g);
@@ -69,9 +63,25 @@
     r.Decelerating = !accelerating && s < 0.0 ? 1 : 0;
   }
 
+  // A group state and the record's flag that shows it.
+  struct StateFlag {
+    std::uint32_t state;
+    std::uint8_t AXO_FbGroupReadStatus::*flag;
+  };
+
+  // Every state flag of the record; a state not named here shows none.
+  static constexpr StateFlag kStateFlags[] = {
+      {AXO_GROUP_STATE_MOVING, &AXO_FbGroupReadStatus::GroupMoving},
+      {AXO_GROUP_STATE_HOMING, &AXO_FbGroupReadStatus::GroupHoming},
+      {AXO_GROUP_STATE_ERROR_STOP, &AXO_FbGroupReadStatus::GroupErrorStop},
+      {AXO_GROUP_STATE_STANDBY, &AXO_FbGroupReadStatus::GroupStandby},
+      {AXO_GROUP_STATE_STOPPING, &AXO_FbGroupReadStatus::GroupStopping},
+      {AXO_GROUP_STATE_DISABLED, &AXO_FbGroupReadStatus::GroupDisabled},
+  };
+
   void ClearStates() {
     AXO_FbGroupReadStatus& r = record;
-    r.GroupMoving = r.GroupHoming = r.GroupErrorStop = r.GroupStandby = r.GroupStopping = r.GroupDisabled = 0;
+    for (const StateFlag& f : kStateFlags) r.*f.flag = 0;
     r.ConstantVelocity = r.Accelerating = r.Decelerating = r.InPosition = 0;
   }
 };
